The recording tests check AreUnchanged only for a set that counts as changed, so a version that always answers false would pass. Cover sources that are still the same, contents replaced at equal size and then restored, and a missing file that appears.

The sole check on AreUnchanged passes it five sources, one of them a 70 MiB file without a checksum, and expects false. That result is right, but it doesn't show that the source without a checksum is the reason. An AreUnchanged that returned false for any input would pass as well, and recordings would then always look out of date. The opposite mistake, comparing sizes and ignoring contents, isn't pinned down either.

I want two additions. In the existing test, the message's own file, which is the first source and has a checksum, is checked by itself and must count as unchanged. With the same digests, the full set gives false and that single source gives true, so a constant answer can no longer pass. The remaining cases go into a separate test with files of a few bytes, because the large files there exist for the limit on all files together and would only complicate a check of contents. I take the sources directly from FileDigests::Of instead of building a message with font slots, since the question is about files, not about how fonts are found.

The new test starts with one file containing "before" and one path where nothing exists. The header of AreUnchanged says that missing files must still be missing, so this set is unchanged. Writing "behind" keeps the size at 6 bytes, so only the checksum can reveal the change, and the answer must be false. Writing "before" again must give true, although the file has been rewritten, because the recorded checksum fits again. Finally, "found" appears at the missing path, and the answer must be false even though the other file is intact.

One edge case concerns the test itself. FileDigests caches a checksum while a file's size and modification time stay the same. Two writes of 6 bytes in quick succession could get the same time on a file system with coarse timestamps, and the cache would then return the old checksum. Each check therefore uses a new FileDigests, which has nothing cached, so the result doesn't depend on timing. The program's behaviour stays as it is; the additions only describe what it already promises.

@@ -54,6 +54,28 @@
     EXPECT_EQ(RecordedText({{"", {}}, {"\xE9", {0}}, {"", {}}}), "\xC3\xA9");
 }
 
+TEST(RecordedSources, AreUnchangedWhileTheirContentsStay) {
+    const samples_test::ScratchDirectory scratch;
+    const std::string present = scratch.Path() / "present", missing = scratch.Path() / "missing";
+    std::ofstream(present) << "before";
+    recorder::FileDigests digests;
+    const std::vector<library::SourceFile> sources = {digests.Of(present), digests.Of(missing)};
+    const auto are_unchanged = [&] {
+        // Nothing is cached yet, so a rewrite within one tick of the file's time is noticed too.
+        recorder::FileDigests fresh;
+        return recorder::AreUnchanged(sources, scratch.Path(), fresh);
+    };
+    EXPECT_TRUE(are_unchanged());
+    // The size stays the same, so only the checksum differs.
+    std::ofstream(present) << "behind";
+    EXPECT_FALSE(are_unchanged());
+    std::ofstream(present) << "before";
+    EXPECT_TRUE(are_unchanged());
+    // A missing file must stay missing.
+    std::ofstream(missing) << "found";
+    EXPECT_FALSE(are_unchanged());
+}
+
 /// The message's file and four fonts, of which two are one file: the second large file exceeds the limit.
 TEST(RecordedSources, HaveChecksumsUpToALimitForAllTogether) {
     const samples_test::ScratchDirectory scratch;
@@ -85,6 +107,8 @@
     EXPECT_EQ(summary, "1, 70, 70, 70 without, 2, ");
     // A source without a checksum makes the set count as changed.
     EXPECT_FALSE(recorder::AreUnchanged(sources, scratch.Path(), digests));
+    // The message's own file has a checksum and counts as unchanged by itself.
+    EXPECT_TRUE(recorder::AreUnchanged({sources.front()}, scratch.Path(), digests));
 }
 
 TEST(RecordedStandard, OfAnRgbaFileHasTheLinesOfItsPicture) {
